SizeLimitReached reads the size of every body file loaded from the store before it compares anything, even when the bytes already counted settle the answer. With a large stored backlog, the first limit check then looks up many files whose sizes cannot change the result, and it holds the index lock while doing so. A limit check should read body sizes only until the limit is reached, and read none when it is reached already. The answers must stay the same, and bodies passed over must still be counted when the total is asked for later.

SizeLimitReached calls SizeLoadedLocked() before it forms its sum. That call walks the unsized records and asks the sizer for each loaded body that still lacks a size. Only then does the method add additional to bufferSize_ and compare the result with limit. Each size needs a file lookup, and mutex_ is held throughout. The comment in the method already says that a walk stopping at the limit gives the same answer, but the code does not stop there.

Stopping early is safe because sizes are unsigned and are only added during the walk. Once bufferSize_ plus additional reaches limit, a further body cannot take that back. The opposite answer does need the full set: false is only right once no unsized body is left. So the saving applies to checks that end in true, and a check that ends in false costs about what it costs now.

Take three loaded bodies of 600, 500 and 400 bytes, a limit of 1000 and additional 0. Today all three are sized, the sum is 1500 and the answer is true. With the new loop the first body gives 600, which is below the limit, the second gives 1100, and the loop ends with true while the third body is still unsized. If an entry of 1200 known bytes is in the index as well, the answer is true before any file is looked up. With bodies of 300 and 200 and additional 100, both are sized and the sum of 600 gives false, as it does now.

The obvious alternative is to give SizeLoadedLocked() a stop condition, but it is a declared member, and a new parameter would change the class declaration for the sake of one caller. Calling the single-entry overload in a loop is worse, because it builds a new BodySizer each time. A BodySizer keeps its body directories open between lookups, and that benefit would be lost. I therefore put the loop in SizeLimitReached with one sizer for the whole call. It finds each entry with items_.find, whose cost is small next to a file lookup.

A third place that turns a sizer result into an entry size is one too many to write out by hand. TakeBodySize holds that step: a zero or negative result counts as 0, the entry is marked sized and its bytes go into the total. Both existing sizing functions use it with the same arithmetic as before. The single-entry one has already set sized to true at that point, so setting it again is harmless. The helper is a template because the entry type is probably private to the class, and deduction lets a file-local function take it.

The records left over need care. Every record the loop has passed is either sized now or stale, because its RID is gone, its serial differs or its entry already has a size. Those records can be erased from the front of unsized_, which leaves the rest in RID order for the binary search in the single-entry sizer. When the loop reaches the end, I swap the vector away so that its capacity is released, as the full pass does. A later GetBufferSize call then sizes only what remains, and nothing is added twice because sized is checked first.

The edge cases keep their answers. An empty index still gives false, even for a limit of 0, because that check stays ahead of the comparison. A limit of 0 with any entry present gives true without touching a file. A sum that wraps still counts as reached, since the lambda keeps the same expression. What a caller can notice is timing: after an early true, a remaining body is read by a later call. The header's comment on AddLoaded lists SizeLimitReached among the calls that size all entries, so that wording should be adjusted separately.

A test should load several bodies, choose a limit that the first two reach, expect true, and then expect GetBufferSize to give the full sum. It should also ask GetFileSize for the body that was passed over, to show that its record survived. A check that ends in false, followed by GetBufferSize, covers the path where the list is emptied.

@@ -2,7 +2,8 @@
  * Keeps an index of queued requests, keyed by RID and guarded by one mutex. Each entry counts app
  * opens, running deliveries and waiting cancels, and the index keeps a running total of body bytes
  * in bufferSize_. Entries loaded from the store enter with size 0 and get their size from their
- * body file only when a size or the total is first needed. Cancel and RemoveRequests wait on
+ * body file only when a size or the total is first needed; a limit check sizes them only until the
+ * limit is reached. Cancel and RemoveRequests wait on
  * changed_, which state changes broadcast, and find their entry again by RID and serial after each
  * wake-up. Limit removal marks an entry as being removed, tells the application with the lock
  * released, and then deletes or keeps the stored request and drops the entry.
@@ -40,6 +41,16 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Gives a loaded entry the size of its body `file` and adds that size to `total`.
+template <class Item>
+void TakeBodySize(Item& item, FileHandler::BodySizer& sizer, KaPaxStr::String_t const& file, uint64_t& total) {
+    const long long size = sizer.Size(file);
+    // A zero or negative result from the sizer counts as an empty body.
+    item.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+    item.sized = true;
+    total += item.fileSize;
+}
+
 }  // namespace
 
 SnfQueueItems::SnfQueueItems() = default;
@@ -161,11 +172,7 @@
         // A list record is passed over when its RID is gone, its entry was replaced (a different
         // serial), or the entry was already sized.
         if (it->first != u.rid || item.serial != u.serial || item.sized) continue;
-        const long long size = sizer.Size(u.file);
-        // A zero or negative result from the sizer counts as an empty body.
-        item.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-        item.sized = true;
-        bufferSize_ += item.fileSize;
+        TakeBodySize(item, sizer, u.file, bufferSize_);
     }
     // Swapping with an empty vector releases the capacity as well as the elements.
     std::vector<Unsized>().swap(unsized_);
@@ -186,9 +193,7 @@
         if (i->serial == item.serial) match = i;
     if (match == unsized_.end()) return;
     FileHandler::BodySizer sizer(bodyBase_);
-    const long long size = sizer.Size(match->file);
-    item.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-    bufferSize_ += item.fileSize;
+    TakeBodySize(item, sizer, match->file, bufferSize_);
 }
 
 void SnfQueueItems::RequestLoaded(unsigned int rid, uint64_t bodyBytes, uint64_t offset, int prio) {
@@ -329,16 +334,33 @@
     return bufferSize_;
 }
 
-// Loaded entries are sized first, so the total is complete. For example, a total of 900 plus
+// Loaded entries are sized only until the limit is reached, so the total is complete whenever the
+// answer is false and the index is not empty. For example, a total of 900 plus
 // additional 100 against a limit of 1000 gives true. A sum that wraps past the top of uint64_t
 // also counts as reaching the limit, and an empty index gives false.
 bool SnfQueueItems::SizeLimitReached(uint64_t limit, unsigned int additional) const {
     MutexLock_t lock(mutex_);
+    if (items_.empty()) return false;
+    const auto reached = [this, limit, additional] {
+        const uint64_t sum = bufferSize_ + additional;
+        return sum < bufferSize_ || sum >= limit;
+    };
     // Body sizes only add up: the walk in RID order that stops at the limit gives the same answer.
-    if (items_.empty()) return false;
-    SizeLoadedLocked();
-    const uint64_t sum = bufferSize_ + additional;
-    return sum < bufferSize_ || sum >= limit;
+    if (reached()) return true;
+    if (unsized_.empty()) return false;
+    FileHandler::BodySizer sizer(bodyBase_);
+    auto u = unsized_.begin();
+    for (; u != unsized_.end() && !reached(); ++u) {
+        const auto it = items_.find(u->rid);
+        if (it == items_.end() || it->second.serial != u->serial || it->second.sized) continue;
+        TakeBodySize(it->second, sizer, u->file, bufferSize_);
+    }
+    // The records passed are sized or stale; the rest wait, still in RID order, for a later call.
+    if (u == unsized_.end())
+        std::vector<Unsized>().swap(unsized_);
+    else
+        unsized_.erase(unsized_.begin(), u);
+    return reached();
 }
 
 uint64_t SnfQueueItems::GetOffset(unsigned int rid) const {
